Following a documentation link and opening the About window both do work whose result is thrown away or built again. The folder link assembles README.md's full path only to take it apart. A missing document makes the installed path be built a second time. A failed click in the About window has an error message composed that is then dropped. The window's link and version texts are also prepared less directly than they could be. Please cut this waste on the UI thread. Addresses, texts, the fresh disk check on each call and the menu's error reports must stay as they are.

The code here runs on the UI thread, when a Help entry is chosen, when a link label is clicked or when the About window is built. None of it is a tight loop, so I expect small gains and have no measurement to quote. The aim is to stop doing work whose result is discarded or produced twice, while every address and text keeps its present value.

The centre of it is DocumentPath. It loops over QUILLON_DOC_DIR and QUILLON_SOURCE_DIR, builds a QFileInfo for each folder, and returns absoluteFilePath() of the first file that exists. By returning a QString it throws away the QFileInfo, which already knows both the file and its folder. When neither folder has the file, it converts QUILLON_DOC_DIR again, builds a second QDir and joins the name again, although the first pass of the loop had exactly that candidate in hand.

The WebSite case of ProjectLinkUrl pays for the lost QFileInfo. It asks DocumentPath for the full path of README.md, wraps that string in a new QFileInfo and calls absolutePath() to remove the name again. The Manual and Contact cases do need the file itself, and they repeat the same three statements with different fragments. All three cases pass the same name, so the name parameter of DocumentPath carries no information.

I therefore want the lookup to return the QFileInfo. DocumentFile builds the installed candidate, returns it if it exists, then tries the source tree, and otherwise returns the installed candidate it still holds. The order of preference is unchanged, and so is the number of existence checks: one when the installed copy is there, two otherwise. WebSite then calls absolutePath() directly on the result, and a small DocumentUrl helper serves the two cases that carry a fragment.

The obvious alternative is to remember the chosen folder in a static variable, which would save the disk checks too. I reject it because the comment at the top of the file promises that the folder follows whatever exists at that moment. A console that stays open while its documentation is installed or removed would otherwise keep an outdated address. Returning a QFileInfo does not weaken that promise. The object may remember what exists() found, but it lives only for one call, and after the check only its path functions are used.

Take an installed folder of /opt/docs that holds README.md. Today WebSite produces /opt/docs/README.md as a string, parses it again and ends with file:///opt/docs. With the new lines the same QFileInfo that passed exists() gives /opt/docs at once, and the URL is the same. Manual still gives file:///opt/docs/README.md with the fragment the-console-qlgui. If README.md is in neither folder, Manual still points at /opt/docs/README.md, now without a second QDir. That last case takes its path from QFileInfo::absoluteFilePath() instead of QDir::absoluteFilePath(); for an ordinary absolute folder the two give the same text.

The second piece of waste is in the slot of LinkLabel. It calls OpenProjectLink, whose contract is to raise Common::Exception with "Cannot open %s" when the desktop refuses the address. The slot catches that exception and does nothing, because the About window has no error box. So a failed click pays for composing a message, throwing it and unwinding the stack, and then nobody sees the text. The slot can call QDesktopServices::openUrl with ProjectLinkUrl(link) and ignore the returned bool, which has the same visible outcome.

With that, the try block loses its purpose, since it existed to absorb the exception that OpenProjectLink raises on failure. It also swallowed anything else derived from std::exception, an allocation failure for example. I accept losing that side effect, because the remaining calls report an ordinary failure by return value. OpenProjectLink itself stays as it is: the main window calls it for the manual, web site and contact entries, and those callers rely on the exception to tell the user.

LinkLabel also gives QLabel its HTML in the constructor, while the label still has automatic text format and the default interaction flags. QLabel first has to guess whether the string is rich text, sets up for the default flags, and then has to adjust when setTextInteractionFlags adds keyboard access. We know the text is always rich text, so I set the format and the flags first and hand over the text last. The HTML string, the escaping of the caption and the flags are the same. The one property that differs is textFormat(), which becomes Qt::RichText instead of Qt::AutoText, and for a text that starts with an anchor tag the rendering does not change.

AboutVersionLine is the smallest case. It sends a number known at compile time through a "%1-bit" template, which is scanned for its placeholder at run time, and the line grows piece by piece as the parts are appended. I take the digits from QString::number, reserve the final length once and append the parts in the same order. For a version text of 1.2.3 on a 64-bit build with the English caption, both forms give "Version 1.2.3 64-bit". The reserved length is 7 for the caption, 5 for the version, 2 for the digits, 4 for "-bit" and 2 for the spaces, which makes the 20 characters of the result.

I considered replacing the digits with a fixed literal chosen by pointer size. That would save one more short conversion, but it needs a branch for each word size and says less clearly where the number comes from. QT_POINTER_SIZE * 8 remains the only source of the value. Neither form applies the locale's digit grouping, so the text cannot differ there.

The comments have to follow. The one at the top says that the two link labels call OpenProjectLink and names DocumentPath, and both statements become false. It should say that the labels hand the URL over themselves and let a failure pass, and that DocumentFile does the disk check on each call. The remark about the missing error box stays in the slot, because it explains why the result of openUrl is ignored.

For tests, the existing checks already require that the manual's local file ends with README.md and that the contact fragment is reporting-problems, and both must keep passing. A useful addition would be that the WebSite path equals the folder of the Manual path, because the two now come from different functions of QFileInfo, each on the object its own call gets from DocumentFile. An exact comparison of AboutVersionLine for a given version text would pin the spacing and the suffix. The failed click is harder to cover without replacing the desktop's handler, so I would check by hand that such a click stays silent while the menu entry still reports the error.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog and turns the Help menu's links into local documentation addresses.
  * ProjectLinkUrl maps each TProjectLink to a file URL at or beside README.md, with a fragment for
- * the manual and contact sections. OpenProjectLink hands that URL to the desktop, and the dialog's
- * two link labels call OpenProjectLink when activated. DocumentPath looks at the disk on every
- * call, so the chosen folder follows whatever exists at that moment.
+ * the manual and contact sections. OpenProjectLink hands that URL to the desktop and throws when
+ * that fails; the dialog's two link labels hand it over themselves and let a failure pass, without
+ * composing an error text. DocumentFile looks at the disk on every call, so the chosen folder
+ * follows whatever exists at that moment.
  */
 #include "GUI/About/About.h"
 
@@ -26,36 +27,45 @@
 
 namespace {
 
-// Where the documentation stands: the installed copy first, then the source tree of the
-// build (a console run from its build folder).
-QString DocumentPath(const QString& name) {
+// README.md where the documentation stands: the installed copy first, then the source tree of the
+// build (a console run from its build folder). The result is a QFileInfo, so a caller takes the
+// path of the file or of its folder from it without parsing a path again.
+QFileInfo DocumentFile() {
+  const QString name = QStringLiteral("README.md");
   // The installed folder is tried first, and the first folder holding the file wins.
-  for (const char* folder : {QUILLON_DOC_DIR, QUILLON_SOURCE_DIR}) {
-    const QFileInfo file(QDir(QString::fromUtf8(folder)), name);
-    if (file.exists()) return file.absoluteFilePath();
-  }
-  // When neither folder has the file, the installed path is still returned, so callers always get
+  QFileInfo installed(QDir(QString::fromUtf8(QUILLON_DOC_DIR)), name);
+  if (installed.exists()) return installed;
+  QFileInfo source(QDir(QString::fromUtf8(QUILLON_SOURCE_DIR)), name);
+  if (source.exists()) return source;
+  // When neither folder has the file, the installed one is still returned, so callers always get
   // an address.
-  return QDir(QString::fromUtf8(QUILLON_DOC_DIR)).absoluteFilePath(name);
+  return installed;
+}
+
+// The address of a section of README.md.
+QUrl DocumentUrl(const QString& fragment) {
+  QUrl url = QUrl::fromLocalFile(DocumentFile().absoluteFilePath());
+  url.setFragment(fragment);
+  return url;
 }
 
 // caption is HTML-escaped because QLabel renders this text as rich text. The href value is never
 // read: the slot ignores the link string and uses the captured link.
 QLabel* LinkLabel(const QString& caption, TProjectLink link, QWidget* parent) {
   // Navy and underlined; a click opens the document, as the Help menu does.
-  auto* label = new QLabel(
-      QStringLiteral("<a href=\"#\" style=\"color:#000080; text-decoration:underline\">%1</a>").arg(caption.toHtmlEscaped()),
-      parent);
+  auto* label = new QLabel(parent);
+  // Format and flags come before the text, so the label neither guesses the format nor adjusts
+  // a text it has already taken in.
+  label->setTextFormat(Qt::RichText);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  label->setText(
+      QStringLiteral("<a href=\"#\" style=\"color:#000080; text-decoration:underline\">%1</a>").arg(caption.toHtmlEscaped()));
   // The parent is the connection's context object, so the connection ends when the dialog is
   // destroyed.
   QObject::connect(label, &QLabel::linkActivated, parent, [link] {
-    try {
-      // Exceptions must not escape a Qt slot, so a failed open is dropped here.
-      OpenProjectLink(link);
-    } catch (const std::exception&) {
-      // The About window has no error box of its own; the menu entries report it.
-    }
+    // The About window has no error box of its own; the menu entries report a failed open. So the
+    // result is ignored here, and no error text is composed only to be dropped.
+    QDesktopServices::openUrl(ProjectLinkUrl(link));
   });
   return label;
 }
@@ -64,18 +74,10 @@
 
 QUrl ProjectLinkUrl(TProjectLink link) {
   switch (link) {
-  case TProjectLink::Manual: {
-    QUrl url = QUrl::fromLocalFile(DocumentPath(QStringLiteral("README.md")));
-    url.setFragment(QStringLiteral("the-console-qlgui"));
-    return url;
-  }
-  // The "web site" is the documentation folder itself, taken from README.md's absolute path.
-  case TProjectLink::WebSite: return QUrl::fromLocalFile(QFileInfo(DocumentPath(QStringLiteral("README.md"))).absolutePath());
-  case TProjectLink::Contact: {
-    QUrl url = QUrl::fromLocalFile(DocumentPath(QStringLiteral("README.md")));
-    url.setFragment(QStringLiteral("reporting-problems"));
-    return url;
-  }
+  case TProjectLink::Manual: return DocumentUrl(QStringLiteral("the-console-qlgui"));
+  // The "web site" is the documentation folder itself, the one that holds README.md.
+  case TProjectLink::WebSite: return QUrl::fromLocalFile(DocumentFile().absolutePath());
+  case TProjectLink::Contact: return DocumentUrl(QStringLiteral("reporting-problems"));
   }
   // Reached only for a value outside the enumeration.
   return {};
@@ -89,8 +91,17 @@
 
 QString AboutVersionLine(const QString& versionText) {
   // QT_POINTER_SIZE is 8 on a 64-bit build, which gives "64-bit".
-  return Translate(QStringLiteral("Version")) + QLatin1Char(' ') + versionText + QLatin1Char(' ') +
-         QStringLiteral("%1-bit").arg(QT_POINTER_SIZE * 8);
+  const QString bits = QString::number(QT_POINTER_SIZE * 8);
+  const QLatin1String suffix("-bit");
+  QString line = Translate(QStringLiteral("Version"));
+  // Room for the whole line at once; the 2 stands for the two spaces.
+  line.reserve(line.size() + versionText.size() + bits.size() + suffix.size() + 2);
+  line += QLatin1Char(' ');
+  line += versionText;
+  line += QLatin1Char(' ');
+  line += bits;
+  line += suffix;
+  return line;
 }
 
 // Lays out the logo on the left, a column with the product name, version and the two links beside
